The colours of the corner and edge pieces are typed out by hand, although they follow from the sticker tables and the solved cube. The colour letters are likewise written twice, once for reading and once for writing. If one copy gets a slip, the file still compiles and cubes are silently misread. Please keep each of these facts in one place. The build should also fail when a sticker table repeats a sticker or names one of the wrong kind, or when two pieces could not be told apart by their colours. Table contents and conversion results must stay the same.

The file's opening comment describes four tables: two that say which stickers belong to a position and two that say which colours belong to a piece. toCubieCube matches one pair against the other. The two pairs are not independent, because a piece has exactly the colours that its stickers show when the cube is solved. cornerColor and edgeColor therefore repeat, in a second notation, what cornerFacelet and edgeFacelet already say.

Nothing enforces that agreement today. If someone turns the second row of cornerColor from U, F, L into U, L, F, the types still fit and the compiler has no complaint. The matching would then take the DLF corner for UFL and find no row for the real UFL corner. The damage would show up far away, as a valid cube that fails verify or as a wrong solution, and the table would not be an obvious suspect.

The colour letters have the same weakness on a smaller scale. colorFromLetter is a switch with six cases, and letterOf indexes the literal "URFDLB" by the enumeration value. Both encode the same mapping, one in each direction. A comment in letterOf admits that it relies on the order U, R, F, D, L, B, but nothing connects that literal to the switch above it.

I want the sticker tables to be the source and the colour tables to be computed from them. The header already supplies the missing link: SOLVED_FACELETS gives the letter of every sticker on the solved cube, indexed by Facelet. With one shared string of letters, the colour of a sticker is the position in that string of its letter in SOLVED_FACELETS. This needs no new convention, since it is simply what the colour of a piece means.

I could also divide the Facelet value by nine, because the stickers run face by face in the order of the colours. That works, but it adds a silent dependence between the order of Facelet and the order of CubeColor. Reading SOLVED_FACELETS states the intent directly and uses a constant that the rest of the program already treats as the solved state, so I prefer it.

The first corner row shows that the result is the same. It names U9, R1 and F3, whose values are 8, 9 and 20. SOLVED_FACELETS holds U, R and F at those indexes, and the letters stand at 0, 1 and 2 in "URFDLB", so the derived row is C::U, C::R, C::F. That is exactly the row written by hand today. The last edge row, B4 and R6, likewise gives B and R, which is the last row of edgeColor.

All of this should happen at compile time. The four tables are static const members in the header, and I cannot change that declaration here. A static const member may still be defined as constexpr outside the class, which makes its value usable in constant expressions while the declaration and linkage stay as they are. It also keeps the tables constant-initialised, so code in another file that reads them during static initialisation still finds them filled. Computing them in an ordinary function at startup would lose that guarantee.

Once the sticker tables are the only source, a slip in them would spread to the colours as well, so they deserve a check. Within a face the nine stickers have places 0 to 8, row by row. Corners occupy 0, 2, 6 and 8, edges occupy the odd places, and 4 is the centre. A corner table may name only the first kind and an edge table only the second, and no table may name a sticker twice. The row width, 3 or 2, already tells the two kinds apart.

A plausible slip shows what this gives. If the first corner row read U8 instead of U9, today's code would compile, and that corner would take its first colour from an edge sticker. U8 has the value 7 and place 7, which is odd, so the new check returns false and the build stops with a message that names cornerFacelet. If the third edge row named U6 instead of U4, the place would be odd and acceptable, but U6 already stands in the first row, so the repetition is caught.

The second check concerns the colours. Matching stickers to a row only makes sense if no two rows fit the same stickers. As far as I know, toCubieCube compares the two side colours of a corner in clockwise order and accepts the two colours of an edge in either order; I still have to check the new comment against that loop. The order matters for corners, because URF has the sides R, F while DFR has F, R, and these must count as different. For edges the reverse order means a flipped piece, so two rows that mirror each other must count as a clash.

These checks do not prove everything. Exchanging U9 and U7 between the first two corner rows would pass, because both are corner stickers of the same face and the colours would not change. The order of the rows also remains a convention tied to Corner and Edge, and the opening comment must go on saying so. I would rather state that limit than restate the enumerations in a third form just to compare against them.

For the letters, colorFromLetter becomes a search in the shared string and letterOf an index into it. For 'D' the switch returns C::D today; the search finds index 3, which is C::D. For a lower-case 'u' both give nullopt. The zero byte needs a moment of care, since a C string search would find the terminator. A std::string_view built from the literal has length 6 and excludes the terminator, so a zero byte still gives nullopt, as the default case does now.

Callers should notice nothing. The search code calls colorFromLetter, and the benchmark, the fuzzers and the tests convert random cubes to strings and back, so they all depend on these mappings staying exactly as they are. The signatures, the table types and the values are unchanged. The only new effect is a build that refuses an inconsistent table. The file needs one more include, cstddef, for the std::size_t parameters of the helper templates.

A test should pin the derived values as literals, so that it does not repeat the derivation: cornerColor at DRB is D, R, B, and edgeColor at FL is F, L. It should also run the six letters through colorFromLetter and letterOf and back, and expect nullopt for a lower-case letter and for the zero byte. The round trip from random cubes through the string and back already covers how the tables work together. The static assertions need no test of their own, because every build evaluates them.

@@ -1,11 +1,13 @@
 /*
  * Translates between a 54-letter string, an array of sticker colours and the piece-level
- * CubieCube. Two tables say which stickers belong to a position, two say which colours belong to a
- * piece, and toCubieCube matches one pair against the other. It casts the matching row number to
- * Corner or Edge, so the rows must stay in the order of those enumerations.
+ * CubieCube. Two tables say which stickers belong to a position. The colours of each piece are
+ * derived from them, and toCubieCube matches the stickers of a cube against those colours. It casts
+ * the matching row number to Corner or Edge, so the rows must stay in the order of those
+ * enumerations.
  */
 #include "engines/classic/face_cube.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engines/classic/cubie_cube.h"
@@ -13,9 +15,60 @@
 namespace Classic {
 namespace {
 using C = CubeColor;
+
+// The letter of each colour, at the index of its CubeColor value. Relies on those values running
+// 0..5 in the order U, R, F, D, L, B.
+constexpr std::string_view COLOR_LETTERS = "URFDLB";
+
+template <class T, std::size_t K, std::size_t N>
+using Rows = std::array<std::array<T, K>, N>;
+
+// The colours that the stickers of each row show on the solved cube.
+template <std::size_t K, std::size_t N>
+constexpr Rows<CubeColor, K, N> solvedColors(const Rows<Facelet, K, N>& facelets) {
+    Rows<CubeColor, K, N> colors{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = 0; k < K; ++k) {
+            const char letter = SOLVED_FACELETS[facelets[i][k]];
+            colors[i][k] = static_cast<CubeColor>(COLOR_LETTERS.find(letter));
+        }
+    }
+    return colors;
+}
+
+// True when the rows name no sticker twice and none that belongs to another kind of piece. The
+// places on a face run 0..8: corners have 0, 2, 6 and 8, edges the odd ones, the centre 4.
+template <std::size_t K, std::size_t N>
+constexpr bool stickersFit(const Rows<Facelet, K, N>& facelets) {
+    std::array<bool, N_FACELET> seen{};
+    for (const auto& row : facelets) {
+        for (const Facelet facelet : row) {
+            const int place = facelet % (N_FACELET / N_COLOR);
+            const bool fits = K == 3 ? (place % 2 == 0 && place != 4) : place % 2 == 1;
+            if (!fits || seen[facelet]) return false;
+            seen[facelet] = true;
+        }
+    }
+    return true;
+}
+
+// True when no two rows match the same stickers in toCubieCube. It compares the last two colours
+// of a row, in order for a corner and in either order for an edge.
+template <std::size_t K, std::size_t N>
+constexpr bool piecesDiffer(const Rows<CubeColor, K, N>& colors) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& a = colors[i];
+            const auto& b = colors[j];
+            if (a[K - 2] == b[K - 2] && a[K - 1] == b[K - 1]) return false;
+            if (K == 2 && a[0] == b[1] && a[1] == b[0]) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-const std::array<std::array<Facelet, 3>, N_CORNER> FaceCube::cornerFacelet = {{
+constexpr std::array<std::array<Facelet, 3>, N_CORNER> FaceCube::cornerFacelet = {{
     {U9, R1, F3},
     {U7, F1, L3},
     {U1, L1, B3},
@@ -28,7 +81,7 @@
 
 // The first sticker lies on U or D in the first eight rows and on F or B in the four middle-layer
 // rows. An edge counts as unflipped when its colours read in this order.
-const std::array<std::array<Facelet, 2>, N_EDGE> FaceCube::edgeFacelet = {{
+constexpr std::array<std::array<Facelet, 2>, N_EDGE> FaceCube::edgeFacelet = {{
     {U6, R2},
     {U8, F2},
     {U4, L2},
@@ -43,54 +96,27 @@
     {B4, R6},
 }};
 
-const std::array<std::array<CubeColor, 3>, N_CORNER> FaceCube::cornerColor = {{
-    {C::U, C::R, C::F},
-    {C::U, C::F, C::L},
-    {C::U, C::L, C::B},
-    {C::U, C::B, C::R},
-    {C::D, C::F, C::R},
-    {C::D, C::L, C::F},
-    {C::D, C::B, C::L},
-    {C::D, C::R, C::B},
-}};
+constexpr std::array<std::array<CubeColor, 3>, N_CORNER> FaceCube::cornerColor =
+    solvedColors(cornerFacelet);
 
-const std::array<std::array<CubeColor, 2>, N_EDGE> FaceCube::edgeColor = {{
-    {C::U, C::R},
-    {C::U, C::F},
-    {C::U, C::L},
-    {C::U, C::B},
-    {C::D, C::R},
-    {C::D, C::F},
-    {C::D, C::L},
-    {C::D, C::B},
-    {C::F, C::R},
-    {C::F, C::L},
-    {C::B, C::L},
-    {C::B, C::R},
-}};
+constexpr std::array<std::array<CubeColor, 2>, N_EDGE> FaceCube::edgeColor =
+    solvedColors(edgeFacelet);
+
+static_assert(stickersFit(FaceCube::cornerFacelet),
+              "cornerFacelet repeats a sticker or names one that is not on a corner");
+static_assert(stickersFit(FaceCube::edgeFacelet),
+              "edgeFacelet repeats a sticker or names one that is not on an edge");
+static_assert(piecesDiffer(FaceCube::cornerColor), "two corners have the same side colours");
+static_assert(piecesDiffer(FaceCube::edgeColor), "two edges have the same colours");
 
 std::optional<CubeColor> colorFromLetter(char letter) {
-    switch (letter) {
-        case 'U':
-            return C::U;
-        case 'R':
-            return C::R;
-        case 'F':
-            return C::F;
-        case 'D':
-            return C::D;
-        case 'L':
-            return C::L;
-        case 'B':
-            return C::B;
-        default:
-            return std::nullopt;
-    }
+    const std::size_t index = COLOR_LETTERS.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return static_cast<CubeColor>(index);
 }
 
 char letterOf(CubeColor color) {
-    // Relies on the CubeColor values running 0..5 in the order U, R, F, D, L, B.
-    return "URFDLB"[static_cast<int>(color)];
+    return COLOR_LETTERS[static_cast<int>(color)];
 }
 
 FaceCube::FaceCube() : FaceCube(SOLVED_FACELETS) {}
